The program always starts on the Standard tab. Someone who mostly works on the Special or Advanced page has to change tabs after every start, and a shortcut cannot do it for them, because the whole command line is taken as the path of the file to open. Let the command line begin with `--tab=standard`, `--tab=special` or `--tab=advanced`, alone or followed by blanks and the file's path, and start on that tab. Any other command line, including one with an unknown tab name, must keep its present meaning as a path.

Today WinMain does one thing with the command line: if `commandLine` is not null and its first character is not the terminator, the whole text goes to SplitStartupPath. Nothing in that step looks for an option, so a start-up tab cannot be expressed. The tab itself already has a place in the program's state: ShellState inherits `currentTab` from PageHost, with 0 as its initial value and 0, 1 and 2 as its range. What is missing is a way for the command line to set it.

The obvious moment is where the path is split now. At that point the window class record has not even been declared, so no main window exists yet and a value stored in `shell.currentTab` is there before any page is made. ShowCurrentTab selects `currentTab` and asks for its page, and the main window probably calls it while handling WM_CREATE. That still has to be checked, since the option relies on the window procedure not setting the tab back to 0. The alternative, selecting a tab after the window is up, would build the first page and then replace it, which is wasted work and sends the pages more messages than a normal start does.

I want the option to be spelled with the page names, not with numbers. The resource numbers already speak of the Standard, Special and Advanced pages as tabs 0, 1 and 2, so a small table in tab order turns a name into its index. A number would force the user to know whether counting starts at 0 or 1. The `--tab=` prefix also avoids a leading slash, which could be the start of an absolute path on some systems.

The parsing belongs in a helper inside the unnamed namespace that returns both the tab and the remaining path. SplitStartupPath is documented as taking its text unchanged and knows only about paths, so it should not learn about options. It accepts a std::string_view, so I can hand it the rest of the command line without copying. In the result, -1 means that no tab was asked for, and WinMain then leaves `currentTab` alone instead of writing 0 into it. That matters because the tests and the command-line tool run WinMain repeatedly in one process, and a start without the option should not gain a new side effect.

Take `--tab=advanced hero.chr`. Under the present code the full text, option included, is split as a path, so the program looks for a file whose name begins with `--tab=`. With the new code the tab becomes 2 and SplitStartupPath receives `hero.chr`. For plain `hero.chr` the helper returns -1 and the same text, so the path that is split is the one split today.

The edges are few. `--tab=special` alone, or with only blanks behind it, sets tab 1 and leaves an empty path, so no file is split. The name ends at the first blank or at the end of the text, which means `--tab=specials` matches no tab. An unknown or empty name makes the whole text the path again, as it is now, so a typing mistake most likely shows up as a file that cannot be opened instead of being silently dropped. Matching is exact, including case. Blanks between the option and the path are skipped, while blanks inside the path survive.

One reading does change: a relative file name that itself starts with, say, `--tab=special` and a blank is now taken as the option. Writing `./` in front of it avoids that, and such a name is unlikely enough that I accept the cost. The description of `commandLine` beside WinMain's declaration says that a non-empty text names the file to open, so it will deserve a word about the option in a later change.

Since the helper works only on std::string_view, it can be constexpr, and a few static_asserts can pin the essential cases at compile time: the tab index, the path behind the option, and an ordinary path passing through unchanged. A shell test should then start the program with `--tab=special`, check that `Shell().currentTab` is 1 and the Special page is current, and confirm that a start without the option after ResetProgramState is back on tab 0.

@@ -1,10 +1,13 @@
-// The program's entry and exit: the start-up path, the main window's class and place, the About
+// The program's entry and exit: the start-up path and tab, the main window's class and place, the About
 // box's drawing resources, the message loop, and ReleaseAll.
 #include "document/editor_state.h"
 #include "platform/message_loop.h"
 #include "shell/shell_state.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,35 @@
 static_assert(MainWindowStyle == 0xCE0000);
 
 constexpr int LogoSize = 32;
+
+// The option that may stand before the file's path on the command line, and the names it takes.
+constexpr std::string_view TabOption = "--tab=";
+constexpr std::string_view TabNames[] = {"standard", "special", "advanced"};  // in tab order
+
+// What the command line asks for.
+struct StartupRequest {
+  int tab = -1;           // the tab to start on; -1 when none is named
+  std::string_view path;  // the file to open; empty for none
+};
+
+// Takes a leading "--tab=name" and the blanks behind it off the command line. Without the option,
+// or with a name that no tab has, the whole text is the path, unchanged.
+constexpr StartupRequest ReadCommandLine(std::string_view commandLine) {
+  const StartupRequest pathOnly{-1, commandLine};
+  if (!commandLine.starts_with(TabOption)) return pathOnly;
+  std::string_view rest = commandLine.substr(TabOption.size());
+  const std::string_view name = rest.substr(0, rest.find(' '));
+  for (int tab = 0; tab < static_cast<int>(std::size(TabNames)); ++tab) {
+    if (name != TabNames[tab]) continue;
+    rest.remove_prefix(name.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return {tab, rest};
+  }
+  return pathOnly;
+}
+static_assert(ReadCommandLine("--tab=advanced hero.chr").tab == 2);
+static_assert(ReadCommandLine("--tab=advanced hero.chr").path == "hero.chr");
+static_assert(ReadCommandLine("hero.chr").tab == -1 && ReadCommandLine("hero.chr").path == "hero.chr");
 
 }  // namespace
 
@@ -41,7 +73,12 @@
   Editor();
   About();
 
-  if (commandLine != nullptr && commandLine[0] != '\0') SplitStartupPath(commandLine);
+  // The tab is set before the main window is made, so that its first page is the one asked for.
+  if (commandLine != nullptr) {
+    const StartupRequest request = ReadCommandLine(commandLine);
+    if (request.tab >= 0) shell.currentTab = request.tab;
+    if (!request.path.empty()) SplitStartupPath(request.path);
+  }
 
   WNDCLASSEXA windowClass;
   windowClass.cbSize = 48;
